The feed-page benchmark compares SLDatabase with its statement cache on and off against one set of bare sqlite3 calls, which prepares the insert once. That is a fair yardstick for the cached run, but the uncached run is meant to pay for preparing the insert on every row, so its ratio mixes SQLite's own prepare cost with the layer's overhead. Please add a bare sqlite3 run that prepares the insert for every row, and make the output show which runs belong together. The bare runs should also report an error when rows are missing. Existing benchmark names must stay.

The benchmark exists to check one goal, the layer within 1.2x of bare sqlite3. The comment at the top says that SLDatabase runs with its statement cache on and off, and that both are held against bare calls that prepare the insert once. For the cached run this is a like-for-like comparison. For the uncached run it is not, because the reference does less work in SQLite itself.

The cause is in the bare function. It calls sqlite3_prepare_v2 for kInsert before the timing loop starts, and then each row only binds, steps and resets that one statement. With the cache off, the layer probably prepares the insert again for each row, since the option is documented as reusing prepared statements. The ratio for that run therefore holds two costs, SQLite's parsing and planning of the insert and the layer's own code, and nothing in the results separates them.

Take ten iterations with argument 0. Under the present lines the bare run makes 1 insert prepare and 800 steps, because kRows is 80. An uncached layer run over the same ten iterations would need about 800 prepares. In the new per-row bare run, each of the 800 rows gets its own prepare, two binds, a step and a finalize. Dividing the uncached layer time by that time leaves mostly the layer's overhead, which is what the 1.2x goal is about.

I keep BM_FeedPageBareSQLite under its name and with its prepare-once behaviour, so anyone who filters by that name or compares with earlier numbers still gets the same measurement. The shared body moves into storeBare, which takes a prepareEachRow flag, and BM_FeedPageBareSQLitePrepareEachRow is the second caller. This mirrors how the layer's side is already built, with one function that takes cacheStatements.

Another way would be to copy the whole bare function and change the loop in the copy. I prefer one body, because the two bare runs must stay identical in everything except where the insert is prepared. The opening, the pragma, the delete, the transaction and the binding then cannot drift apart. The price is two predictable branches on a bool per row, which is negligible next to binding and stepping about 2 KB of text.

I also considered making the choice a second benchmark argument. That would change the printed names of the existing bare runs, and a reader would have to remember what a 0 or a 1 in the second position means. A separate benchmark name says it directly, and both bare benchmarks keep the arguments 0 and 1 for the synchronous setting.

With two bare runs next to two layer runs, the output itself has to show the pairs, since a person reading results does not have the top comment at hand. Each run therefore sets a label, either "insert prepared once" or "insert prepared for every row", and the two runs of a pair carry the same text. The labels are constants beside kInsert, so both sides use the same words. The top comment also names the pairs and states the goal against the matching counterpart.

Statement lifetime needs some care. In the per-row mode the statement is finalized after its step, and insert is set back to nullptr. The sqlite3_finalize after the loop then receives a null pointer, which SQLite defines as a harmless no-op, so there is no double finalize. In the prepare-once mode the reset stays where it was, and the final call releases the single statement. In both modes no insert is left active when the commit runs.

The bare function ignores the result codes of its prepare, bind and step calls, and then reports items processed whatever happened. If the prepare failed, insert would be null, each step would answer SQLITE_MISUSE, and the run would still claim 80 items per iteration while looking very fast. A second path that prepares inside the loop gives that more chances to happen, and a reference that stores nothing would make the layer look bad for no reason.

So after the loop I count the rows in feed and skip with the error "rows went missing" when the count is not kRows. Every iteration starts by deleting the table's rows, so a healthy run ends with exactly 80 rows, however many iterations it makes. In the failed-prepare case above the count is 0 and the run shows an error instead of a time. I put the count after the timing loop rather than checking each step, so it adds nothing to the measured work. countRows answers -1 when the query itself fails, which also differs from 80, and it finalizes its own statement so that sqlite3_close is not refused.

There is no unit test to write for a benchmark, but running it pins down what matters. All four benchmarks should appear with arguments 0 and 1, none should report an error, and the labels should match within each pair. I expect the per-row bare run to be slower than the prepare-once run at argument 0. At argument 1 the wait for the disk probably hides most of that difference, as the top comment already warns.

@@ -1,8 +1,14 @@
 // Storing a feed page: 80 rows of an integer id and about 2 KB of card JSON, inserted
 // in one transaction into a real database file, the way the feed store does it
 // ("delete from feed", begin, 80 inserts, commit). Through SLDatabase with its
-// statement cache on (as the feed store sets it) and off, against bare sqlite3 calls
-// that prepare the insert once. Goal: the layer within 1.2x of bare sqlite3.
+// statement cache on (as the feed store sets it) and off, each against bare sqlite3
+// calls that prepare the insert as often:
+//   cache on:  BM_FeedPageThroughLayerCached against BM_FeedPageBareSQLite, which
+//              prepares it once for the whole run;
+//   cache off: BM_FeedPageThroughLayer against BM_FeedPageBareSQLitePrepareEachRow,
+//              which prepares it again for every row.
+// The two runs of a pair carry the same label in the output. Goal: the layer within
+// 1.2x of its bare counterpart.
 //
 // Argument 1 is the durable default (synchronous = FULL: the commit waits for the
 // disk, which dominates and varies with other disk traffic); argument 0 runs the same
@@ -22,6 +28,9 @@
 constexpr const char* kCreate =
     "create table IF NOT EXISTS feed (feedid INT UNSIGNED NOT NULL, json TEXT DEFAULT NULL);";
 constexpr const char* kInsert = "insert into feed values(?,?);";
+// Labels of the runs: a layer run and a bare run with the same label belong together.
+constexpr const char* kPreparedOnce = "insert prepared once";
+constexpr const char* kPreparedEachRow = "insert prepared for every row";
 
 // About 2 KB of card JSON, different for every row.
 std::vector<std::string> feedJson() {
@@ -56,6 +65,7 @@
         return;
     }
     db->setShouldCacheStatements(cacheStatements);
+    state.SetLabel(cacheStatements ? kPreparedOnce : kPreparedEachRow);
     if (state.range(0) == 0) db->executeUpdate("pragma synchronous = off");
     for (auto _ : state) {
         db->executeUpdate("delete from feed");
@@ -74,7 +84,20 @@
 void BM_FeedPageThroughLayerCached(benchmark::State& state) { storeThroughLayer(state, true); }
 BENCHMARK(BM_FeedPageThroughLayerCached)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FeedPageBareSQLite(benchmark::State& state) {
+// The number of rows in the feed table, or -1 when it cannot be read.
+int countRows(sqlite3* db) {
+    int count = -1;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, "select count(*) from feed", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        count = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return count;
+}
+
+// The same work in bare sqlite3 calls. The insert is prepared once before the timing
+// starts, or, with prepareEachRow, prepared and finalized again for every row.
+void storeBare(benchmark::State& state, bool prepareEachRow) {
     const std::vector<std::string> rows = feedJson();
     ScratchFile file;
     sqlite3* db = nullptr;
@@ -86,24 +109,41 @@
     }
     if (state.range(0) == 0)
         sqlite3_exec(db, "pragma synchronous = off", nullptr, nullptr, nullptr);
+    state.SetLabel(prepareEachRow ? kPreparedEachRow : kPreparedOnce);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
+    if (!prepareEachRow) sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
     for (auto _ : state) {
         sqlite3_exec(db, "delete from feed", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
         for (int i = 0; i < kRows; ++i) {
+            if (prepareEachRow) sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
             sqlite3_bind_int64(insert, 1, 70000 + i);
             sqlite3_bind_text(insert, 2, rows[i].data(), int(rows[i].size()), SQLITE_STATIC);
             sqlite3_step(insert);
-            sqlite3_reset(insert);
+            if (prepareEachRow) {
+                sqlite3_finalize(insert);
+                insert = nullptr;
+            } else {
+                sqlite3_reset(insert);
+            }
         }
         sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
     }
+    // The calls above go unchecked while timed: a run that stored nothing shows here.
+    if (countRows(db) != kRows) state.SkipWithError("rows went missing");
     sqlite3_finalize(insert);
     sqlite3_close(db);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
+
+void BM_FeedPageBareSQLite(benchmark::State& state) { storeBare(state, false); }
 BENCHMARK(BM_FeedPageBareSQLite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FeedPageBareSQLitePrepareEachRow(benchmark::State& state) { storeBare(state, true); }
+BENCHMARK(BM_FeedPageBareSQLitePrepareEachRow)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
